Owners switch outputs in private messages, yet on, off and toggle accept just a number from 1 to 8. Status shows each output with its name, so an owner who remembers the name must first look up the number. Let these commands also take the output's name, with or without double quotes and whatever its letter case. If several outputs share the name, or the text merely begins some names, switch nothing and tell the owner which outputs could be meant. Status should accept a number or whole name too and show just what matches. Help should mention both.

The argument of on, off and toggle goes through OutputNumber, which accepts one lone digit from 1 to 8 and gives 0 for anything else. Run switches when the result is not 0 and otherwise answers with a usage line asking for a number from 1 to 8. A name therefore never gets anywhere, although the program knows every output's name: Status writes its rows with OutputWords, so the owner reads the names there and then cannot use them.

Take an output 2 named "Disco" and an output 5 named "Disco Ball", both off. Under the present lines, "on disco" hands "disco" to OutputNumber, which returns 0 because the text has more than one character, and the owner gets the usage line. Under the new lines, FindOutputs puts 2 into exact and 5 into begun. Since exact holds one output, Run calls Switch with 2, just as "on 2" does.

The number has to win over a name. FindOutputs asks OutputNumber first and returns at once when it gets a digit from 1 to 8, so "on 3" means output 3 even if someone has named output 5 "3". That keeps every command that switches today doing exactly what it does now. An owner who really means an output named "3" can write the name in double quotes, because OutputNumber does not accept the quoted text and Unquoted then strips the quotes before the name lookup.

Accepting quotes is worth a small helper for a second reason: the replies themselves write names in quotes, so copying a name out of a status line should work. Unquoted takes off one surrounding pair and trims what is inside. A text with only one quote character is left alone.

For letter case I use LowerLatin1 from model/glob.h rather than LowerAscii, which is enough for command words but not for names. Display names are free text, and a name with an accented Latin-1 letter should match in either case. NameKey also trims the blanks at both ends, because Answer has already trimmed the argument, and a configured name with a stray blank at its end would otherwise be impossible to type.

Two outputs may carry the same name, since the register keeps plain strings and, as far as its interface tells, does not demand that they differ. Switching the first one found would be a guess about real hardware, and switching all of them would go beyond a command that has always meant one output. So when exact holds several outputs, Run leaves everything alone, and WhichOutput lists them with their numbers and states.

A shortened name is a related case. I considered letting a unique beginning switch the output, as some command shells do, but then "on dis" would change its meaning, or stop working, as soon as another output with a similar name is configured. I prefer to switch only on a whole name and to use the beginning for a helpful reply. With the two example outputs, "on dis" now answers that no output is named "dis", lists outputs 2 and 5 as names that begin with it, and adds a second line with "on 2" as the example.

A whole name must still win over longer names that begin with it; otherwise "Disco" could never be switched by name while "Disco Ball" exists. That is why OutputMatch keeps exact and begun apart, and why Run looks at exact first. WhichOutput makes the same choice between the two lists when it picks its wording.

The empty text needs care, because it is a beginning of every name. FindOutputs returns an empty match when nothing is left after unquoting and trimming, so a bare "on" and an "on" followed by an empty pair of quotes both end at the usage line. An output without a name is harmless as well: the wanted text is never empty when the loop runs, so an empty name neither equals it nor begins with it.

The usage line keeps its wording for anything that matches no number, name or beginning of a name, which covers "off x" or "on 2 3" unless a name happens to fit. It only speaks of numbers, but it already sends the owner to help, and help gets a third line that explains names and the status form. I prefer that to rewording a reply that is still correct for what it says, and three help lines are well within the five that kMaxLines allows.

Status is the natural place to check one output before switching it, so it takes the same argument through the same lookup. Here several outputs of one name are not a problem: reading changes nothing, so "status lamp" with two outputs named "Lamp" shows both on one line. I deliberately use only exact matches for it. "status now" is answered as an unknown command today, and that stays true unless an output is actually named "now".

The comment in Run that says every word except why takes no argument becomes wrong for status, and the one in OutputNumber says that Run treats 0 as no valid output, so both need new wording. Listing outputs separated by commas is also needed in three places now. OutputList does it for WhichOutput, for the single status and for the four-to-a-line rows in Status, and those rows come out the same: "Outputs:", a blank, and four entries joined by ", ".

I do not add a length check to the new replies. The text that an owner typed is quoted back only when it equals or begins a configured name, so it cannot be longer than that name, apart from letter case. The list has at most eight entries, and the opening comment says Answer passes every line through OneLine. The advice to use the number sits in its own line, so it survives even if long names cause the list to be shortened.

Tests should pin down that "on disco" and its quoted form switch output 2 while "Disco Ball" exists, and that "on 3" still means output 3 when another output is named "3". They should also check that a shared name and an unfinished name leave all outputs as they were and write nothing to the port. For status, a number, a unique name, a shared name and an unmatched word are each worth a case, and the plain "status" rows should be compared in full, because their loop is rewritten. A bare "on" with unnamed outputs guards the empty-text rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an owner's private-message text into reply lines. Answer trims the text, lower-cases the
  * first word, trims what follows it, and hands both to Run, which picks Switch, Status, Why or a
- * fixed reply. Status and Why draw on the OwnerTools callbacks, and switches go through the
+ * fixed reply. FindOutputs reads the output given to on, off, toggle and status, by its number or
+ * its name, and WhichOutput asks back when a switch could mean several or the name is unfinished.
+ * Status and Why draw on the OwnerTools callbacks, and switches go through the
  * outputs. Answer then caps the reply at kMaxLines and passes each line through OneLine, so every
  * NOTICE is bounded and shows no raw control characters.
  */
@@ -12,6 +14,7 @@
 
 #include "dispatch/dispatcher.h"
 #include "log/messages.h"
+#include "model/glob.h"
 #include "model/visible_text.h"
 
 namespace zelvo {
@@ -20,10 +23,12 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kExplainedRules = 3;  // rules told when none fires
 
-constexpr std::array<std::string_view, 2> kHelp = {
+constexpr std::array<std::string_view, 3> kHelp = {
     "Commands: status | on N | off N | toggle N | alloff (N is an output, 1 to 8)",
     "reload (reads config.xml again) | why TEXT (what the rules make of TEXT said in the "
     "channel) | help",
+    "N may also be an output's whole name, as in \"on Disco\"; \"status N\" shows only that "
+    "output.",
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,9 +48,42 @@
 
 // Output number 1..8 written alone, else 0.
 int OutputNumber(std::string_view text) {
-  // Only a lone digit counts: "0", "9", "12" and "" all give 0, which Run takes as no valid
-  // output.
+  // Only a lone digit counts: "0", "9", "12" and "" all give 0, and FindOutputs then takes the
+  // text as a name.
   return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+// `text` without one pair of double quotes around it, as the replies write a name.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// An output's name as the commands compare it: letter case and the blanks at its ends do not
+// count.
+std::string NameKey(std::string_view name) { return LowerLatin1(Trimmed(name)); }
+
+// The outputs that the text after a command word can mean, in rising order.
+struct OutputMatch {
+  std::vector<int> exact;  // those with this number or this whole name
+  std::vector<int> begun;  // those whose longer name begins with the text
+};
+
+OutputMatch FindOutputs(const Outputs& outputs, std::string_view text) {
+  // The number goes first, so "3" is output 3 whatever the names are; in quotes it is a name.
+  if (const int n = OutputNumber(text)) return {{n}, {}};
+  OutputMatch match;
+  const std::string wanted = NameKey(Unquoted(text));
+  // Every name begins with the empty text, which must not match any.
+  if (wanted.empty()) return match;
+  for (int n = 1; n <= kOutputCount; ++n) {
+    const std::string name = NameKey(outputs.OutputName(n));
+    if (name == wanted)
+      match.exact.push_back(n);
+    else if (name.starts_with(wanted))
+      match.begun.push_back(n);
+  }
+  return match;
 }
 
 // `text` made safe for one NOTICE: controls shown, cut on a character
@@ -69,6 +107,30 @@
          (outputs.Output(n) ? " on" : " off");
 }
 
+std::string OutputList(const Outputs& outputs, const std::vector<int>& numbers) {
+  std::string list;
+  for (const int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += OutputWords(outputs, n);
+  }
+  return list;
+}
+
+// The reply to a switch whose `text` does not settle on one output: several bear the name, or it
+// only begins some names. `match` holds at least one output.
+std::vector<std::string> WhichOutput(const Outputs& outputs, std::string_view word,
+                                     std::string_view text, const OutputMatch& match) {
+  const bool shared = !match.exact.empty();
+  const std::vector<int>& candidates = shared ? match.exact : match.begun;
+  const std::string name = Quoted(Unquoted(text));
+  // The advice has a line of its own, so that long names cannot push it out of the NOTICE.
+  return {(shared ? "Several outputs are named " + name + ": "
+                  : "No output is named " + name + "; these names begin with it: ") +
+              OutputList(outputs, candidates) + ".",
+          "Nothing is switched; say which one by its number, as in \"" + std::string(word) + " " +
+              std::to_string(candidates.front()) + "\"."};
+}
+
 std::vector<std::string> Unknown(std::string_view command) {
   return {"Unknown command " + Quoted(command) + "; say \"help\" for the commands."};
 }
@@ -91,14 +153,24 @@
 std::vector<std::string> OwnerCommands::Run(std::string_view word, std::string_view rest,
                                             std::string_view command, const OwnerIdentity& sender) {
   if (word == "on" || word == "off" || word == "toggle") {
-    // "on 2 3" or "off x" fails OutputNumber and gets the usage line instead of an unknown-command
+    const OutputMatch match = FindOutputs(outputs_, rest);
+    // A whole name switches even when longer names begin with it; an unfinished one never does,
+    // since it could come to mean another output when the names change.
+    if (match.exact.size() == 1) return Switch(word, match.exact.front(), command, sender);
+    if (!match.exact.empty() || !match.begun.empty())
+      return WhichOutput(outputs_, word, rest, match);
+    // "on 2 3" or "off x", when no name fits, gets the usage line instead of an unknown-command
     // reply.
-    if (const int n = OutputNumber(rest)) return Switch(word, n, command, sender);
     return {Quoted(word) + " needs one output number from 1 to 8, as in \"" + std::string(word) +
             " 2\"; say \"help\" for the commands."};
   }
-  // Every other word except why takes no argument, so "status now" is answered as unknown, quoting
-  // the whole trimmed command.
+  if (word == "status" && !rest.empty()) {
+    // Showing switches nothing, so outputs that share the name are all told.
+    const OutputMatch match = FindOutputs(outputs_, rest);
+    if (!match.exact.empty()) return {"Outputs: " + OutputList(outputs_, match.exact)};
+  }
+  // Any other argument is refused except why's, so "status now" is answered as unknown unless an
+  // output is named "now"; the reply quotes the whole trimmed command.
   if (!rest.empty() && word != "why") return Unknown(command);
   if (word == "alloff") return Switch(word, 0, command, sender);
   if (word == "status") return Status();
@@ -142,12 +214,8 @@
 std::vector<std::string> OwnerCommands::Status() {
   std::vector<std::string> lines = tools_.status();
   // The outputs go four to a line, after the tool's status lines.
-  for (int first = 1; first <= kOutputCount; first += 4) {
-    std::string line = "Outputs:";
-    for (int n = first; n < first + 4; ++n)
-      line += (n == first ? " " : ", ") + OutputWords(outputs_, n);
-    lines.push_back(line);
-  }
+  for (int first = 1; first <= kOutputCount; first += 4)
+    lines.push_back("Outputs: " + OutputList(outputs_, {first, first + 1, first + 2, first + 3}));
   return lines;
 }
 
